When relhost refuses a relocation, its message gives too little to act on. A branch that does not reach or an unknown relocation type is reported without naming the module file, and a bad section or bad target section is reported without its number. With several modules loaded, this leaves the reader searching every file by hand. For these four failures, the message should name the module file, the section and offset concerned, and the values that explain the refusal. Which records are accepted must not change, and a refusal must still end the program with status 2.

The messages for a refused relocation come from two functions. Patch calls Die with "branch out of range" or "unknown relocation type" and passes NULL as the detail, so nothing follows the text. ApplyRun does slightly better, because it passes m->path with "bad section in" and "bad target section in", but it leaves out the section number that made the check fail.

The cause in Patch is that it does not have the facts. It receives a pointer to the bytes, the type, the value and the address being patched, but no module and no section index. ApplyRun holds nearly all of this at the moment of the call: m, target, the record fields, position and sectionBase. The one thing it does not keep is the index of the section it is patching, since it stores only that section's address.

I therefore let Patch say what is wrong and let ApplyRun say where. Patch returns NULL on success, or a short constant text for a record it refuses, and ApplyRun turns that text into the full message. The alternative is to hand Patch the module, section index, position and target as extra parameters, but it would need them only to print them, and the three failing cases would each have to format the same details.

For the printing I add DieAt next to Die. It writes the module path, the section and the offset first, then a printf-style explanation, and exits with status 2. Turning Die itself into a printf-style function is possible, but its simple text-and-detail form suits failures such as a file that cannot be opened, and those callers would have to change for no gain. DieAt carries the format attribute, so the compiler can check the arguments against the format string.

Take a REL24 record, type 10, at offset 0x24 of section 1 in demo.rel, with the section loaded at 0x10020000 and the target at 0x80003000 in the executable. The distance is 0x6FFE2FDC, far above the limit 0x1FFFFFC. Today the output is "relhost: branch out of range". With the new code it is "relhost: demo.rel: section 1+0x24: REL24 branch out of range (type 10, place 0x10020024, target 0x80003000 in the executable)". The reader can see at once that the executable lies too far from the module.

Take next a record that selects section 9 in a demo.rel with 5 sections. Today this gives "relhost: bad section in: demo.rel". The new message is "relhost: demo.rel: section 9+0x0: bad section: the module has 5 sections". The offset is zero here because no byte of the section has been addressed yet. The present condition also covers a section that exists but has no address, and I give that case its own wording, "bad section: it is empty", because quoting the section count there would mislead. The number must be tested against numSections before sectionAddress is read, so the two checks keep that order.

A bad target section gets the section number, the path of the target module and its section count, along with the relocation type. This check stays inside the block that runs only when target is set, so target->path is safe to use there. The message after Patch is different, because a run against the executable arrives with target as NULL, so it prints "the executable" in place of a path. When a module refers to itself, its own path appears as the target, which is correct.

The limits themselves do not move. A REL14 branch from 0x10020100 to 0x10028100 covers 0x8000 and is still refused, while a distance of 0x7FFC is still accepted. Patch returns before it reads or writes the word when a branch is refused, just as it now calls Die at that point. The check for a record before R_MOD_SECTION stays as it is: it already names the module, and there is no section to report at that moment.

Anyone who compares these messages in full will notice the new text. I keep the phrases "branch out of range", "unknown relocation type", "bad section" and "bad target section" so that a search for them still succeeds, but the longer "bad section in" and "bad target section in" disappear. Whether a test script matches those exact words still has to be checked. The opening comment also gains a short paragraph on these failures, since it is where someone running the program learns what to expect.

A test should feed in a module with one damaged record for each failure and compare both stderr and the exit status. The most useful cases are a REL14 distance of 0x7FFC next to one of 0x8000, a section number equal to the section count, an empty section, and an unknown type in a run against the executable, which exercises the NULL target. Loading two modules and damaging the second would confirm that the path printed belongs to the module being patched.

@@ -14,6 +14,10 @@
  * their calls stay pointed at the module's _unresolved. Then each module's
  * _prolog runs in load order and each _epilog in reverse order.
  *
+ * A relocation with an unknown type, a branch that does not reach or a bad
+ * section ends the program with status 2; the message on stderr names the
+ * module file, the section and the offset in it, and what is wrong there.
+ *
  * --deep N calls the first module's _unresolved from N nested calls;
  * --fake-chain N,END makes OSGetStackPointer return a crafted chain of N
  * frames whose last back chain is END, and calls _unresolved. Both check
@@ -79,6 +83,20 @@
 
 static Module modules[MAX_MODULES];
 static int moduleCount;
+
+/* Die over a relocation of module m: the message names the module file and
+ * the place (section and offset in it), then says what is wrong there. */
+static void __attribute__((format(printf, 4, 5)))
+DieAt(const Module* m, u32 section, u32 position, const char* fmt, ...)
+{
+    va_list ap;
+    fprintf(stderr, "relhost: %s: section %u+0x%X: ", m->path, section, position);
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    exit(2);
+}
 
 static void Die(const char* what, const char* detail)
 {
@@ -142,7 +160,9 @@
     return NULL;
 }
 
-static void Patch(u8* at, u8 type, u32 value, u32 where)
+/* Applies one relocation. Returns NULL, or what is wrong with it; the caller
+ * knows the module and the section and reports them. */
+static const char* Patch(u8* at, u8 type, u32 value, u32 where)
 {
     u32 word;
     u16 half;
@@ -156,32 +176,37 @@
         memcpy(&word, at, 4); word = (word & 0xFFFF0003u) | (value & 0xFFFCu); memcpy(at, &word, 4); break;
     case 10: {                                                                     /* REL24 */
         int32_t d = (int32_t)(value - where);
-        if (d < -0x2000000 || d > 0x1FFFFFC) Die("branch out of range", NULL);
+        if (d < -0x2000000 || d > 0x1FFFFFC) return "REL24 branch out of range";
         memcpy(&word, at, 4); word = (word & 0xFC000003u) | ((u32)d & 0x03FFFFFCu); memcpy(at, &word, 4);
         break;
     }
     case 11: case 12: case 13: {                                                   /* REL14 */
         int32_t d = (int32_t)(value - where);
-        if (d < -0x8000 || d > 0x7FFC) Die("branch out of range", NULL);
+        if (d < -0x8000 || d > 0x7FFC) return "REL14 branch out of range";
         memcpy(&word, at, 4); word = (word & 0xFFFF0003u) | ((u32)d & 0xFFFCu); memcpy(at, &word, 4);
         break;
     }
-    default: Die("unknown relocation type", NULL);
-    }
+    default: return "unknown relocation type";
+    }
+    return NULL;
 }
 
 static void ApplyRun(Module* m, const Module* target, const u8* record)
 {
     u8* section = NULL;
-    u32 sectionBase = 0, position = 0;
+    u32 sectionIndex = 0, sectionBase = 0, position = 0;
     for (;; record += 8) {
         u32 offset = (u32)record[0] << 8 | record[1];
         u8 type = record[2], targetSection = record[3];
         u32 addend = Be32(record + 4);
         if (type == 203) return; /* R_MOD_END */
         if (type == 202) {       /* R_MOD_SECTION */
-            if (record[3] >= m->numSections || !m->sectionAddress[record[3]]) Die("bad section in", m->path);
-            sectionBase = m->sectionAddress[record[3]];
+            sectionIndex = targetSection;
+            if (sectionIndex >= m->numSections)
+                DieAt(m, sectionIndex, 0, "bad section: the module has %u sections", m->numSections);
+            if (!m->sectionAddress[sectionIndex])
+                DieAt(m, sectionIndex, 0, "bad section: it is empty");
+            sectionBase = m->sectionAddress[sectionIndex];
             section = (u8*)(uintptr_t)sectionBase;
             position = 0;
             continue;
@@ -191,10 +216,16 @@
         if (!section) Die("record before R_MOD_SECTION in", m->path);
         u32 value = addend;
         if (target) {
-            if (targetSection >= target->numSections) Die("bad target section in", m->path);
+            if (targetSection >= target->numSections)
+                DieAt(m, sectionIndex, position, "bad target section %u: %s has %u sections (type %u)",
+                      targetSection, target->path, target->numSections, type);
             value += target->sectionAddress[targetSection];
         }
-        Patch(section + position, type, value, sectionBase + position);
+        const char* error = Patch(section + position, type, value, sectionBase + position);
+        if (error)
+            DieAt(m, sectionIndex, position, "%s (type %u, place 0x%08X, target 0x%08X in %s)",
+                  error, type, sectionBase + position, value,
+                  target ? target->path : "the executable");
     }
 }
 
